The cover tests only look at an opaque panel in the middle of the screen with no other element drawn over it. Please extend them to the other ordinary arrangements. A panel moved into a corner should hide what is under its new place and leave the middle alone. A see-through element that overlaps the panel's edge and is drawn later should still be filled in full. A larger opaque element drawn over the panel should hide the panel as well. If cover hiding goes wrong here, parts of the interface vanish or are filled for nothing, so fill amounts and pixels both matter.

The fixture builds a canvas with two elements, a half-dark shade of 200x200 and an opaque panel of 100x100. The element helper sets nothing on the RectTransform except sizeDelta, and anchoredPosition defaults to zero, so both sit in the middle of the screen. The panel is created last, which makes it the topmost element. The canvas object itself is a local variable of the constructor, so a test body has no direct handle for adding another element.

That setup leaves two properties open. One is position: a cover computed from the panel's size but placed wrongly could go unnoticed while the panel is centred, for instance if the y axis were flipped, because a centred square is symmetric. The other is draw order: an opaque rectangle should hide only what is drawn before it. With the panel always on top, a mistake that also cut later elements would not show.

The fixture needs two small additions. It keeps a pointer to the canvas object, and element takes an optional offset that it writes to anchoredPosition. The offset defaults to zero, so the constructor's two calls produce the same shade and panel as today. I could reach the canvas through the panel's parent and set the position after creation, but that would clutter each case with lookups that have nothing to do with covering.

For the corner case I move the existing panel by {50, 50}. Interface units are y up and the canvas uses ConstantPixelSize with a factor of 1, so the panel lands on columns 100 to 199 and rows 0 to 99 of the picture, whose rows run from the top. Its area is still a quarter of the screen, so the expected overdraw is 0.75 + 0.75 + 0.25 = 1.75. The fill figure alone would not reveal a cover in the wrong place, so I also check that column 150, row 50 is blue and that column 60, row 100, which the centred panel used to occupy, shows the shaded world.

For draw order I add a see-through white element of 60x60 at {50, 0}, centred on the panel's right edge. It covers 3600 of 40000 pixels, or 0.09 of the screen. The total should be 1.75 + 0.09 = 1.84. If the panel wrongly cut it, half would go missing and the total would be about 1.795, well outside the 0.01 tolerance. I use a see-through colour so that the element adds no cover of its own. On the panel, at column 140, half white over blue gives red near 128 and blue near 255. Beside the panel, at column 160, half white over the shaded grey gives about 191. Two roundings accumulate there, so I allow 3 levels for that pixel.

The third case puts an opaque green element of 120x120 over the panel. It contains the panel completely, so the panel should contribute no fill. The world and the shade each fill 0.64 and the new element fills 0.36, which makes 1.64. If the panel were still drawn, the total would be 1.89. The centre pixel must be plain green.

Where the picture could differ, the panel's alpha of 0.999 serves as a reference: it is not quite opaque as a colour, so it hides nothing, yet it should come out as the same 8-bit pixels. In the corner case the reference frame fills 2.25, and in the overlapping case it fills 2.34. Each of those pictures must match its covered counterpart exactly. That separates two failures, filling too much and drawing the wrong thing.

I leave out a panel hanging over the screen's edge and several separate panels side by side. The former depends on how small a clipped cover may be before it is ignored, and the latter on how many cuts are considered worthwhile. Both thresholds still have to be checked in the renderer before a test fixes a figure for them. The three cases here need only the rule that an opaque rectangle hides what is drawn before it.

@@ -34,15 +34,19 @@
     world.addComponent<eng::SpriteRenderer>(&white);
 
     auto& root = engine.createObject("Canvas");
+    canvas = &root;
     root.addComponent<eng::Canvas>().scaleMode = eng::Canvas::ScaleMode::ConstantPixelSize;
     shade = &element(root, {200, 200}, {0, 0, 0, 0.5f});
     panel = &element(root, {100, 100}, {0, 0, 1, 1});
   }
   ~Cover() override { renderer.setDevice(nullptr); }
 
-  eng::Image& element(eng::GameObject& root, eng::Vec2 size, eng::Color colour) {
+  /// A plain rectangle, its centre `at` pixels (y up) from the screen's middle.
+  eng::Image& element(eng::GameObject& root, eng::Vec2 size, eng::Color colour, eng::Vec2 at = {}) {
     auto& o = engine.createObject("Element", &root);
-    o.addComponent<eng::RectTransform>().sizeDelta = size;
+    auto& rect = o.addComponent<eng::RectTransform>();
+    rect.sizeDelta = size;
+    rect.anchoredPosition = at;
     auto& image = o.addComponent<eng::Image>();
     image.setColor(colour);
     return image;
@@ -59,6 +63,7 @@
   eng::OffscreenTarget target{200, 200};
   eng::Renderer& renderer = engine.system<eng::Renderer>();
   eng::Sprite white;
+  eng::GameObject* canvas = nullptr;
   eng::Image* shade = nullptr;
   eng::Image* panel = nullptr;
 };
@@ -85,6 +90,38 @@
   EXPECT_EQ(counted().triangles, 2);  // the panel's own: no world, no shade
 }
 
+TEST_F(Cover, WhatIsHiddenFollowsThePanelToACorner) {
+  // The top right quarter of the screen.
+  panel->gameObject().getComponent<eng::RectTransform>()->anchoredPosition = {50, 50};
+  const std::vector<Pixel> covered = draw();
+  EXPECT_NEAR(counted().overdraw, 0.75 + 0.75 + 0.25, 0.01);
+  EXPECT_EQ(covered[50 * 200 + 150], (Pixel{0, 0, 255, 255}));
+  EXPECT_NEAR(covered[100 * 200 + 60].r, 128, 2);  // under the panel when it is centred
+  panel->setColor({0, 0, 1, 0.999f});  // hides nothing, looks the same
+  EXPECT_EQ(draw(), covered);
+  EXPECT_NEAR(counted().overdraw, 2.25, 0.01);
+}
+
+TEST_F(Cover, AnElementDrawnAfterThePanelIsFilledInFull) {
+  // See-through, half on the panel and half beyond its right edge.
+  element(*canvas, {60, 60}, {1, 1, 1, 0.5f}, {50, 0});
+  const std::vector<Pixel> covered = draw();
+  EXPECT_NEAR(counted().overdraw, 0.75 + 0.75 + 0.25 + 0.09, 0.01);
+  EXPECT_NEAR(covered[100 * 200 + 140].r, 128, 2);  // over the panel
+  EXPECT_NEAR(covered[100 * 200 + 140].b, 255, 2);
+  EXPECT_NEAR(covered[100 * 200 + 160].r, 191, 3);  // over the shaded world
+  panel->setColor({0, 0, 1, 0.999f});
+  EXPECT_EQ(draw(), covered);
+  EXPECT_NEAR(counted().overdraw, 2.25 + 0.09, 0.01);
+}
+
+TEST_F(Cover, ALargerOpaqueElementHidesThePanelToo) {
+  element(*canvas, {120, 120}, {0, 1, 0, 1});
+  const std::vector<Pixel> covered = draw();
+  EXPECT_NEAR(counted().overdraw, 0.64 + 0.64 + 0.36, 0.01);  // nothing of the panel
+  EXPECT_EQ(covered[100 * 200 + 100], (Pixel{0, 255, 0, 255}));
+}
+
 TEST_F(Cover, ASeeThroughOrSmallElementHidesNothing) {
   panel->setColor({0, 0, 1, 0.5f});
   draw();
